The API client promises that it reads the port from config.json and fetches a fresh administrator token for every call, keeping nothing between calls. The suite hardly holds it to that. If a client reused an earlier token, the checks on requests, answers and reloads would still pass. Please make the suite pin this promise down for listing drivers, listing storages and creating a storage. It should also cover the call after a rejected token, and calls made once the config is gone or the server has stopped. A stale token or port would otherwise go unnoticed.

The documentation of callServerApi says that the port is read from config.json and that a fresh administrator token is fetched for every call, with nothing cached. ServerStore::queryAdminToken says the same about the token. This is a promise about behaviour over several calls, so a check that looks at one answer cannot confirm it. The suite has to look at what a second call does after a first one, and it has to look at the token command as well as at the request.

The present lines mostly look at the request. In requestAsTheServerReceivesIt, the call to createStorage is followed by a check that canned.requests has two entries, and then by checks of the POST's method, path, content type and body. None of the checks around the POST looks at its Authorization header, and nothing after the call counts how often the token command ran. In the malformed list test, the check near the end again counts two requests and says nothing about tokens.

An example shows the gap. Suppose the client kept the token after its first use. In requestAsTheServerReceivesIt the test fetches a token itself, then lists drivers, then creates a storage. A correct client leaves three entries in m_host->runs, while a client that keeps its first token leaves two. In both cases canned.requests has two entries, so the present lines accept both clients. Requiring three runs accepts the first and rejects the second.

The means to see this already exist. TestHost records each program run to completion in runs and each HTTP request in urls, and passes both on to the real host. The suite therefore needs no new test double and no change in a support header. Counting the runs is also more direct than comparing token values. The server program probably gives the same token each time for the same data directory, in which case two equal headers could not tell a fresh token from a kept one.

The core of the work is a new test, everyCallFetchesPortAndTokenAnew. It makes three calls, one each through listDrivers, listStorages and createStorage, and it uses two canned peers. The config names the first peer for the first call, the second peer for the second call and the first peer again for the third. Because the port changes before each later call, a client that remembers the previous port reaches the wrong peer.

With concrete ports, say the first peer listens on 5001 and the second on 5002. After the first call, the first peer has one request and the second has none. The config then names 5002, and a correct client gives the second peer its one request. A client that kept 5001 would instead send a second request to the first peer. The test notes both counts before each call and requires that the target's count grows by one and the idle peer's count stays put, so this mistake fails at the call that makes it.

After each pass the number of runs must equal the number of calls made so far. This also covers the opposite mistake, where one call fetches the token more than once. At the end I compare the three recorded commands with each other. They should be identical, since each call asks for the same thing in the same data directory. Comparing them with each other avoids writing the command's exact words into this test, which are the concern of ServerStore.

The same test then removes config.json and calls listDrivers again. Before that it sets the pid to -1, so that the client has no running server to wait for, and the call ends at once. The failure must not start with "Error", because that would be the text for a stopped server rather than for a missing config. The runs must stay at three, and the peers must stay at two requests and one. A port or token left over from the successful calls therefore cannot stand in for the missing file.

A rejected token deserves its own test, because that is where a kept token would hurt most: the user would see the same refusal again and again. The peer first answers with code 401 and the message "token is invalid", and the call must fail with that text. The peer then answers with code 200, and the next call must succeed. There must be one run and one request after the first call, and two of each after the second. The first count also states that a refusal is reported at once and not retried behind the caller's back.

For the existing tests I prefer to sharpen them where they stand instead of repeating their set-up elsewhere. The envelope test makes one call per data row, so each row can require exactly one run and one recorded URL. It covers successes, failures with a message and bodies that are not JSON, so the counts also show that no kind of answer leads to a second attempt. I place the two checks straight after the call, before the branch that separates expected failures from successes, so they hold for both.

StorageStore::loadStorageData fetches drivers and storages together, so one load means two calls. In the malformed list test two runs are therefore expected beside the two requests. Two calls under way at the same moment are a tempting place to share one token, and that sharing would leave the request count at two while the run count drops to one.

The time-out test reloads the same store after a failed load, which is a further chance for something to be kept. There I record the number of runs just before the reload and require two more after it. I do not fix the total, because the number of token commands in the failed load is not what this test is about. I also require that the answering peer received two requests, so that the success cannot come from data remembered by the store.

The last case is the stopped server in againstTheStandInServer. By then the same ServerStore has already served successful calls, so this differs from a store that never had a running server. I take the counts of runs and URLs immediately before the last call and require that neither grows. Taking them at that point keeps the check independent of whatever starting and stopping the server may run. The existing check of the text "Error: the server is not running" stays as it is.

All of this must hold with the client as it stands, since the new checks only state what its documentation already promises. No existing check is removed or loosened. One detail needs care: QCOMPARE is strict about types, so the counts I keep in variables are qsizetype, like the sizes they are compared with. The added time should be small: two short tests on loopback and a few comparisons, with no new wait for a time-out.

@@ -152,8 +152,70 @@
         // The same store is used again: the new port takes effect because config.json is read anew
         // for the call.
         writeConfig(m_data.path(), canned.port());
+        const qsizetype runsBefore = m_host->runs.size();
         QVERIFY(!settle(store.loadStorageData()).error);
+        // The reload fetches a token for each of its two calls; none is left over from the failed
+        // load.
+        QCOMPARE(m_host->runs.size(), runsBefore + 2);
+        QCOMPARE(canned.requests.size(), 2);
         QVERIFY(store.loadedOnce() && !store.loading());
+    }
+
+    // Nothing of one call serves the next: the port in config.json and the token are fetched anew,
+    // whichever of the three functions makes the call.
+    void everyCallFetchesPortAndTokenAnew()
+    {
+        CannedServer first;
+        CannedServer second;
+        for (const int pass : {0, 1, 2}) {
+            // The config names the other peer before each later call, so a port kept from the call
+            // before would lead to the idle one.
+            CannedServer &target = pass == 1 ? second : first;
+            CannedServer &idle = pass == 1 ? first : second;
+            const qsizetype targetBefore = target.requests.size();
+            const qsizetype idleBefore = idle.requests.size();
+            writeConfig(m_data.path(), target.port());
+            const auto outcome = call(pass == 0   ? listDrivers(*m_server)
+                                      : pass == 1 ? listStorages(*m_server)
+                                                  : createStorage(*m_server, Json{{"mount_path", "/a"}}));
+            QVERIFY2(!outcome.error, qPrintable(outcome.error.value_or(QString())));
+            QCOMPARE(target.requests.size(), targetBefore + 1);
+            QCOMPARE(idle.requests.size(), idleBefore);
+            QVERIFY(!target.requests.last().header("Authorization").isEmpty());
+            // One token command per call, no fewer and no more.
+            QCOMPARE(m_host->runs.size(), qsizetype(pass + 1));
+        }
+        QVERIFY(m_host->runs[0] == m_host->runs[1] && m_host->runs[1] == m_host->runs[2]);
+
+        // Without the config the call fails, although earlier calls knew a port and a token.
+        m_server->setPid(-1); // nothing is waited for
+        QVERIFY(QFile::remove(m_data.filePath(QStringLiteral("config.json"))));
+        const auto missing = call(listDrivers(*m_server));
+        QVERIFY(missing.error);
+        // The missing config is what is reported, not the stopped server.
+        QVERIFY2(!missing.error->startsWith(QLatin1String("Error")), qPrintable(*missing.error));
+        QCOMPARE(m_host->runs.size(), 3);
+        QCOMPARE(first.requests.size(), 2);
+        QCOMPARE(second.requests.size(), 1);
+    }
+
+    // A refused token is reported at once, and the next call comes with one fetched after it.
+    void rejectedTokenIsNotKept()
+    {
+        CannedServer canned;
+        canned.answer(401, R"({"code":401,"message":"token is invalid"})");
+        writeConfig(m_data.path(), canned.port());
+        const auto rejected = call(listDrivers(*m_server));
+        QVERIFY(rejected.error);
+        QVERIFY2(rejected.error->startsWith(QLatin1String("Error: token is invalid")), qPrintable(*rejected.error));
+        QCOMPARE(m_host->runs.size(), 1);
+        QCOMPARE(canned.requests.size(), 1); // not tried again behind the caller's back
+
+        canned.answer(200, R"({"code":200,"data":{}})");
+        const auto accepted = call(listDrivers(*m_server));
+        QVERIFY2(!accepted.error, qPrintable(accepted.error.value_or(QString())));
+        QCOMPARE(m_host->runs.size(), 2);
+        QCOMPARE(canned.requests.size(), 2);
     }
 
     void requestAsTheServerReceivesIt()
@@ -170,6 +232,9 @@
         // their JSON types.
         const Json storage = {{"mount_path", "/m"}, {"order", 0}, {"cache", 1.5}, {"web", true}};
         QVERIFY(!call(createStorage(*m_server, storage)).error);
+        // The test's own query and one run for each of the two calls: no token is used twice.
+        QCOMPARE(m_host->runs.size(), 3);
+        QCOMPARE(m_host->urls.size(), 2);
 
         // Checked before the indexing below, which needs both entries.
         QCOMPARE(canned.requests.size(), 2);
@@ -182,6 +247,7 @@
         const ReceivedRequest &post = canned.requests[1];
         QCOMPARE(post.method, QByteArray("POST"));
         QCOMPARE(post.path, QByteArray("/api/admin/storage/create"));
+        QCOMPARE(post.header("Authorization"), token.toUtf8());
         QCOMPARE(post.header("Content-Type"), QByteArray("application/json"));
         QCOMPARE(post.body, QByteArray(R"({"mount_path":"/m","order":0,"cache":1.5,"web":true})"));
     }
@@ -241,6 +307,9 @@
         canned.answer(status, body);
         writeConfig(m_data.path(), canned.port());
         const auto outcome = call(callServerApi(*m_server, QStringLiteral("/admin/storage/list")));
+        // Whatever the answer, one call is one token command and one request.
+        QCOMPARE(m_host->runs.size(), 1);
+        QCOMPARE(m_host->urls.size(), 1);
         // A leading "!" marks an expected failure. The bare "!Error" must match exactly, so an
         // unexpected detail after it is caught; longer texts are compared as prefixes, once {port}
         // is filled in with the port this run was given.
@@ -292,6 +361,8 @@
         // Nothing is stored from a failed load, not even partly.
         QVERIFY(store.drivers().empty() && store.storages().isEmpty());
         QCOMPARE(loading.size(), 2); // set, then cleared
+        // The two calls of a load run together, yet each fetches its own token.
+        QCOMPARE(m_host->runs.size(), 2);
         // Both lists are requested even though the driver list turns out to be invalid.
         QCOMPARE(canned.requests.size(), 2);
     }
@@ -342,7 +413,12 @@
         // The pid may be cleared some time after the stop call returns, so the check polls for up
         // to 20 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(m_server->pid(), qint64(-1), 20000);
+        // The earlier calls succeeded, but nothing they fetched lets this one get any further.
+        const qsizetype runsBefore = m_host->runs.size();
+        const qsizetype urlsBefore = m_host->urls.size();
         const auto stopped = call(listStorages(*m_server));
+        QCOMPARE(m_host->runs.size(), runsBefore);
+        QCOMPARE(m_host->urls.size(), urlsBefore);
         QVERIFY(stopped.error);
         QCOMPARE(*stopped.error, QStringLiteral("Error: the server is not running"));
     }
